The order in which game.toml is loaded is hard to follow and easy to break. The boot executable's text is left in shared loader state for a later section to pick up. Some [recompiler] keys are read by the loader, while the function lists are read directly in load_game_config. The [game] step also mixes identity, load values and discs. Please restructure this so that the section order is stated in one place and what one section needs from another is explicit. Loaded values, error messages and which error is reported first must stay exactly as they are.

The loading work is divided between two owners today. Loader has methods for [game], [netplay], the first part of [recompiler], the patches and the vsync query. The function load_game_config decides when each of them runs, and it also reads several keys itself: offer_vulkan, the data shard functions, the hot functions and the load-charge batching settings. Someone who wants to know what happens to [recompiler] has to read a method, then another method, and then the middle of the free function.

The more fragile part is exe_text. It is a mutable member of Loader that read_game writes and read_recompiler reads for the default output stem. The only protection is a comment saying that read_game has to run first. If the two calls were swapped, the code would still compile, and the stem would be derived from an empty string. I want that dependency to be something the compiler sees.

The member root shows the same split from the other side. Loader is handed the document as its first member, yet load_game_config does the section lookups through its own local of the same name. Either Loader should not receive the document, or it should be the one that walks it. The second fits better, because the methods, the path used in messages and the record being filled are already there.

So I give Loader a single entry point, read_document, which looks up the sections and calls the methods in order. The function load_game_config keeps what belongs outside the document: making the path absolute, checking that the file exists, finding the project root, parsing, and filling config_path and project_root at the end. It still builds the record in a local, so an exception from any step still gives the caller no record at all.

For the executable text, read_game now returns it and read_recompiler takes it as a parameter. I considered deriving the stem from cfg.exe_path instead, which would need no hand-over. That path has gone through resolve, however, and making a path absolute may normalise it on some platforms, so an unusual spelling could give a different file name. Passing the text as written avoids the question, and the body of read_recompiler can go on using the name exe_text.

The method read_game does three jobs one after another, so I split it along the lines it already has. It keeps the name, id, region, players and executable, then calls read_load_values and read_discs. Both run at the point where their code runs now, after cfg.exe_path is set. This matters because read_load_values opens that path when at least one of the four values is not written.

Within the load values, load_address and text_size follow the same rule: the written value, else the one from the header, else an error naming the key. Today that rule is spelled out twice in six lines each, and the two messages differ only in the key. A small helper, written_or_header, states it once and takes a pointer to the ExeHeaderValues member. The entry point and the stack stay as separate expressions, since each has a fallback of its own and would not fit the helper without extra switches.

Take a [game] table with load_address = "0x80010000", no text_size, and an executable whose header cannot be read. The present lines store 0x80010000, use it for entry_pc if that is missing too, and then fail with "game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header". Under the new lines the first helper call returns 0x80010000, the entry expression is untouched, and the second call formats the same message with text_size as the key. If both values are missing, load_address is still the one reported, because it is still settled first.

The function lists need more care than they seem to. The obvious home for mod_function_entry_funcs, hot_funcs and the batching keys is read_recompiler, but today they are read after [video] and [data_shards]. If a file has a malformed entry in data_shards.funcs and another in hot_funcs, the shard entry is the one reported. Folding the lists into read_recompiler would reverse that, so they get their own method, read_function_lists, called at the same point as now.

The batching fallback moves along with its inputs. With load_charge_batch = true, hot_funcs holding "0x80010000" and "0x80010400", and no load_charge_batch_funcs, the present code ends with those two addresses in both lists. The new method reads hot_funcs before it applies the same condition, so the outcome is identical. An empty load_charge_batch_funcs array still behaves like a missing one, since the test is still whether the list is empty.

The rest of the sequence carries over as it stands. [program] is still consulted only when [game] is absent, [netplay] is still read ahead of the check for [recompiler], and the widescreen tables still come before the run-time block. That block receives the project root through root_dir, which refers to the same object that load_game_config passes today. Setting config_path and project_root after read_document returns also keeps them last.

Lifetimes stay simple. Loader holds references to the document, the project root and the record, and all three remain locals of load_game_config that outlive it. Because the loader no longer accumulates anything between calls, it can be a temporary on which read_document is called once, instead of a named object that the function keeps reaching into.

Nothing changes for callers. The start-up code, the overlay query tool and the tests all go through load_game_config with a path, and its signature and result are the same. The helper methods live in the unnamed namespace, so no other file can depend on their shape, and no header has to follow.

The existing tests should pass as they are, and I would treat any altered message as a mistake in the restructuring. The useful extra checks concern order: a file with bad entries in both data_shards.funcs and hot_funcs should name the shard field, a [game] table lacking both required load values should name load_address, and a file whose executable is given only as rom should still derive its default stem from that text. Together they pin the points where a later tidy-up could shift behaviour without a compile error.

@@ -27,17 +27,16 @@
     std::uint32_t stack;     // the word at 0x38, not the one at 0x30
 };
 
-// Working state of one load. It holds references to the document, the project root and the record
-// being filled, so all three must outlive it; load_game_config keeps them as locals beside it. The
-// methods fill cfg directly and leave by exception on the first broken rule.
+// One load of one document. It holds references to the document, the project root and the record
+// being filled, so all three must outlive it; load_game_config keeps them as locals beside it.
+// read_document is the entry point and the one place that states the order of the sections. The
+// methods it calls fill cfg directly and leave by exception on the first broken rule. Text that one
+// section needs from another is passed as an argument, not kept here.
 struct Loader {
     const toml::value& root;
     const fs::path& root_dir; // project root
     const std::string path_text;
     GameConfig& cfg;
-    // Written by read_game and read again by read_recompiler to derive the output stem, so
-    // read_game has to run first.
-    std::string exe_text = {}; // [game] exe (or rom) as written
 
     [[noreturn]] void fail(const std::string& message) const { throw std::runtime_error(message); }
 
@@ -67,10 +66,27 @@
         return std::nullopt;
     }
 
-    void read_game(const toml::value& game);
+    // A load value that has no fallback of its own: the written one, else the header's, else an
+    // error that names the key.
+    std::uint32_t written_or_header(const std::optional<std::uint32_t>& written,
+                                    const std::optional<ExeHeaderValues>& header,
+                                    std::uint32_t ExeHeaderValues::*field, const char* key) const
+    {
+        if (written)
+            return *written;
+        if (!header)
+            fail(fmt::format("game.toml: missing '{}' in [game] and could not auto-detect from EXE header", key));
+        return (*header).*field;
+    }
+
+    void read_document();
+    std::string read_game(const toml::value& game);
+    void read_load_values(const toml::value& game);
+    void read_discs(const toml::value& game);
     void read_netplay(const toml::value& net);
-    void read_recompiler(const toml::value& rec);
+    void read_recompiler(const toml::value& rec, const std::string& exe_text);
     void read_patches(const toml::value& rec);
+    void read_function_lists(const toml::value& rec);
     void read_vsync_query(const toml::value& vq);
 };
 
@@ -86,19 +102,29 @@
     return ExeHeaderValues{h.t_addr(), h.pc0(), (h.t_size() + 0xFFFu) & ~0xFFFu, h.stack_word()};
 }
 
-// Fills the identity, image and disc fields. Each of the four load values is settled separately:
-// the written one first, then the executable's header, then a fallback or an error.
-void Loader::read_game(const toml::value& game)
+// Fills the identity, image and disc fields. Returns 'exe' (or 'rom') as written, since the default
+// output stem is derived from that text and not from the resolved path.
+std::string Loader::read_game(const toml::value& game)
 {
     cfg.name = toml::find<std::string>(game, "name");
     read_string(game, "id", cfg.id);
     read_string(game, "region", cfg.region);
     read_int32(game, "players", cfg.players);
+    std::string exe_text;
     // The second read runs only when 'exe' is absent, so 'exe' wins when both are given.
     if (!read_string(game, "exe", exe_text) && !read_string(game, "rom", exe_text))
         fail(fmt::format("{}: [game] missing 'exe' or 'rom' field", path_text));
     cfg.exe_path = resolve(exe_text);
-
+    read_load_values(game);
+    read_discs(game);
+    return exe_text;
+}
+
+// Settles each of the four load values separately: the written one first, then the executable's
+// header, then a fallback or an error. The header is read from cfg.exe_path, which read_game sets
+// before it calls this.
+void Loader::read_load_values(const toml::value& game)
+{
     const auto load = read_hex(game, "load_address", "game.load_address");
     const auto entry = read_hex(game, "entry_pc", "game.entry_pc");
     const auto text = read_hex(game, "text_size", "game.text_size");
@@ -109,25 +135,19 @@
     if (!load || !entry || !text || !stack)
         header = exe_header_values(cfg.exe_path);
 
-    if (load)
-        cfg.load_address = *load;
-    else if (header)
-        cfg.load_address = header->load_address;
-    else
-        fail("game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header");
+    cfg.load_address = written_or_header(load, header, &ExeHeaderValues::load_address, "load_address");
     // Needs load_address settled first, since that is the last resort: with load_address
     // "0x80010000", no entry_pc and no readable header, the entry becomes 0x80010000.
     cfg.entry_pc = entry ? *entry : header ? header->entry : cfg.load_address;
-    if (text)
-        cfg.text_size = *text;
-    else if (header)
-        cfg.text_size = header->text_size;
-    else
-        fail("game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
+    cfg.text_size = written_or_header(text, header, &ExeHeaderValues::text_size, "text_size");
     // A zero stack word in the header counts as not given and yields the 0x801FFFF0 default,
     // whereas a zero written in game.toml is kept because the optional is set.
     cfg.stack_base = stack ? *stack : header && header->stack ? header->stack : 0x801FFFF0u;
-
+}
+
+// Reads the disc images and the values that identify them.
+void Loader::read_discs(const toml::value& game)
+{
     // 'discs' takes precedence by being present: even an empty array keeps the single 'disc' key
     // from being read. The order of the array is preserved.
     if (const toml::value* discs = toml_find(game, "discs")) {
@@ -183,7 +203,10 @@
     }
 }
 
-void Loader::read_recompiler(const toml::value& rec)
+// Reads the paths and modes of [recompiler]. exe_text is what read_game returned; it supplies the
+// output stem when none is written. The function lists of the same table are left to
+// read_function_lists.
+void Loader::read_recompiler(const toml::value& rec, const std::string& exe_text)
 {
     const toml::value* seeds = toml_find(rec, "seeds");
     if (!seeds)
@@ -250,6 +273,23 @@
     }
 }
 
+// Reads the function lists of [recompiler] and the batching switch that goes with them. This is
+// kept apart from read_recompiler because it runs after [data_shards]: a file with a malformed
+// entry in both places reports the one in data_shards.funcs.
+void Loader::read_function_lists(const toml::value& rec)
+{
+    toml_hex_list(rec, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs",
+                  cfg.mod_function_entry_funcs);
+    toml_hex_list(rec, "hot_funcs", "recompiler.hot_funcs", cfg.hot_funcs);
+    read_bool(rec, "load_charge_batch", cfg.load_charge_batch);
+    toml_hex_list(rec, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs", cfg.load_charge_batch_funcs);
+    // Has to follow the reading of hot_funcs. With batching on and no list of its own, the hot
+    // functions are batched: two hot_funcs entries give the same two here. An empty array acts
+    // like a missing key.
+    if (cfg.load_charge_batch && cfg.load_charge_batch_funcs.empty())
+        cfg.load_charge_batch_funcs = cfg.hot_funcs;
+}
+
 // The five addresses are all or nothing: none leaves the feature unset, and one to four is an
 // error, so the record cannot end up with a partial set from this table.
 void Loader::read_vsync_query(const toml::value& vq)
@@ -282,11 +322,47 @@
     read_bool(vq, "event_horizon_any", cfg.vsync_query_event_horizon_any);
 }
 
+// Walks the sections of the document. Their order decides which error is reported when a file has
+// several, so moving a step changes what the user sees.
+void Loader::read_document()
+{
+    const toml::value* game = toml_section(root, "game");
+    // [program] is consulted only when [game] is absent; the two are not merged. A [game] that is
+    // not a table throws instead of falling through.
+    if (!game)
+        game = toml_section(root, "program");
+    if (!game)
+        fail(fmt::format("{}: missing [game] (or [program]) block", path_text));
+    const std::string exe_text = read_game(*game);
+
+    if (const toml::value* net = toml_section(root, "netplay"))
+        read_netplay(*net);
+
+    const toml::value* rec = toml_section(root, "recompiler");
+    if (!rec)
+        fail(fmt::format("{}: missing [recompiler] block", path_text));
+    read_recompiler(*rec, exe_text);
+    read_patches(*rec);
+
+    if (const toml::value* video = toml_section(root, "video"))
+        read_bool(*video, "offer_vulkan", cfg.offer_vulkan);
+    if (const toml::value* shards = toml_section(root, "data_shards"))
+        toml_hex_list(*shards, "funcs", "data_shards.funcs", cfg.data_shard_funcs);
+    read_function_lists(*rec);
+
+    // Both levels are optional, but either one throws if it is present and not a table.
+    if (const toml::value* accel = toml_section(root, "load_accel"))
+        if (const toml::value* vq = toml_section(*accel, "vsync_query"))
+            read_vsync_query(*vq);
+
+    read_widescreen_tables(root, path_text, cfg);
+    cfg.runtime = parse_runtime_block(root, root_dir);
+}
+
 } // namespace
 
-// Builds the record in a local and returns it at the end, so an exception from any step leaves the
-// caller with nothing half-filled. The order of steps also decides which error is reported when a
-// file has several.
+// Finds and parses the file, then leaves its contents to Loader. The record is built in a local and
+// returned at the end, so an exception from any step leaves the caller with nothing half-filled.
 GameConfig load_game_config(const fs::path& path)
 {
     const fs::path absolute = fs::absolute(path);
@@ -298,50 +374,7 @@
     const toml::value root = toml_parse_config(absolute);
 
     GameConfig cfg;
-    Loader ld{root, project_root, absolute.string(), cfg};
-
-    const toml::value* game = toml_section(root, "game");
-    // [program] is consulted only when [game] is absent; the two are not merged. A [game] that is
-    // not a table throws instead of falling through.
-    if (!game)
-        game = toml_section(root, "program");
-    if (!game)
-        ld.fail(fmt::format("{}: missing [game] (or [program]) block", ld.path_text));
-    ld.read_game(*game);
-
-    if (const toml::value* net = toml_section(root, "netplay"))
-        ld.read_netplay(*net);
-
-    const toml::value* rec = toml_section(root, "recompiler");
-    if (!rec)
-        ld.fail(fmt::format("{}: missing [recompiler] block", ld.path_text));
-    // Follows read_game because the default output stem comes from the exe text saved there.
-    ld.read_recompiler(*rec);
-    ld.read_patches(*rec);
-
-    if (const toml::value* video = toml_section(root, "video"))
-        Loader::read_bool(*video, "offer_vulkan", cfg.offer_vulkan);
-    if (const toml::value* shards = toml_section(root, "data_shards"))
-        toml_hex_list(*shards, "funcs", "data_shards.funcs", cfg.data_shard_funcs);
-
-    toml_hex_list(*rec, "mod_function_entry_funcs", "recompiler.mod_function_entry_funcs",
-                  cfg.mod_function_entry_funcs);
-    toml_hex_list(*rec, "hot_funcs", "recompiler.hot_funcs", cfg.hot_funcs);
-    Loader::read_bool(*rec, "load_charge_batch", cfg.load_charge_batch);
-    toml_hex_list(*rec, "load_charge_batch_funcs", "recompiler.load_charge_batch_funcs", cfg.load_charge_batch_funcs);
-    // Has to follow the reading of hot_funcs. With batching on and no list of its own, the hot
-    // functions are batched: two hot_funcs entries give the same two here. An empty array acts
-    // like a missing key.
-    if (cfg.load_charge_batch && cfg.load_charge_batch_funcs.empty())
-        cfg.load_charge_batch_funcs = cfg.hot_funcs;
-
-    // Both levels are optional, but either one throws if it is present and not a table.
-    if (const toml::value* accel = toml_section(root, "load_accel"))
-        if (const toml::value* vq = toml_section(*accel, "vsync_query"))
-            ld.read_vsync_query(*vq);
-
-    read_widescreen_tables(root, ld.path_text, cfg);
-    cfg.runtime = parse_runtime_block(root, project_root);
+    Loader{root, project_root, absolute.string(), cfg}.read_document();
     cfg.config_path = absolute;
     cfg.project_root = project_root;
     return cfg;
